RoleControlor ignores most setRole calls during a drop, but the tests only pin down direct setRole refusal while swimming. Cover tool avatars and the fear avatar requested mid-drop: both diggers must keep the drop armature, and the end of the drop must show the current tool.

RoleControlor promises two refusals for setRole: it is ignored while swimming, and during a drop only the swimming avatar is taken. SetRoleIsIgnoredWhileSwimming pins the first by calling setRole directly in the water. The second deserves the same treatment, because a bomb's fear avatar or an older tool's avatar can be requested through setRole without any new tool being pushed. If the drop guard broke for such a call, the diggers would cower or swing a pick in mid-air.

I want a test of its own, next to the swimming one, since the two state the two halves of the same rule. It pushes lv2 so that the tool in hand is known, starts a drop, and then asks for lv1, lv3 and RoleControlor::kFearAvatar in turn. After each request both roles should still carry the drop armature. For example, after setRole("lv3") the names must stay ani_diao_luo_left and ani_diao_luo_right; a broken guard would give ani_lv3_left and ani_lv3_right.

The end of the drop matters as well. The last refused avatar is the fear one, so a controller that stored refused requests would show ani_hai_pa_left after endDrop. The test expects ani_lv2_left and ani_lv2_right instead, because the tool comes from the props and not from the last setRole call. Choosing lv2 rather than the starting lv1 also separates the current tool from the one the play began with.

A change of avatar replaces two roles, so checking one side could miss a half-done swap. I put the pair of comparisons in the fixture beside settle, as expectBothRoles, which builds both names from the avatar. armatureOf already turns a missing role into "none", so a null role fails with a readable name. I leave the swimming avatar out of the loop, because it is the one avatar a drop accepts. No time has to pass, so the test needs no host step.

@@ -39,6 +39,11 @@
     }
     // Leaves the last strike's effect fire and the strikes return to idle.
     void settle() { host.stepSeconds(0.5f); }
+    // A change of avatar replaces both roles, so both sides are compared.
+    void expectBothRoles(const std::string& avatar) const {
+        EXPECT_EQ(armatureOf(roles().getLeftRole()), "ani_" + avatar + "_left");
+        EXPECT_EQ(armatureOf(roles().getRightRole()), "ani_" + avatar + "_right");
+    }
     // rfind with position 0 can match only at the very start of a name, so "attack_dirt_" counts
     // "attack_dirt_3" whatever number the stroke picked.
     long soundsLike(const std::string& prefix) const {
@@ -325,6 +330,20 @@
     EXPECT_NEAR(left->getArmature()->getPositionY(), 0.0f, 1e-3f);
 }
 
+// A drop refuses tools and the fear avatar given straight to setRole. Refused avatars are not kept
+// for later: endDrop shows the tool in hand, not the last avatar asked for.
+TEST_F(RoleControlorTest, SetRoleIsIgnoredDuringADropAndForgottenAfterIt) {
+    props().pushProp("lv2");
+    roles().startDrop(true);
+    for (const char* avatar : {"lv1", "lv3", RoleControlor::kFearAvatar}) {
+        SCOPED_TRACE(avatar);
+        roles().setRole(avatar);
+        expectBothRoles(RoleControlor::kDropAvatar);
+    }
+    roles().endDrop();
+    expectBothRoles("lv2");
+}
+
 // In the water the armature stays the swimming one through setRole and startDrop alike. startDrop
 // still sets the dropping state, so isDropping can be true while the swimming armature shows.
 TEST_F(RoleControlorTest, SetRoleIsIgnoredWhileSwimming) {
